Several checks in the number text tests would accept a wrong result. They try one neighbour of the "not available" amount, accept an infinity of either sign, never round a percentage down or use a negative one, and stop at the highest 32-bit integer without trying the lowest. The hex checks cannot notice a swapped digit pair in CharToHex, or capital letters in what is written. The string list check never asks for the first string or number 0. Cover these cases so that such mistakes fail, and keep everything that is verified today.

The checks I want to correct share one fault: each looks at a single side of a rule that has two. A function that is wrong on the other side passes, so the test reports a guarantee that it does not give. The functions themselves appear sound, and their header states the results I need. The fault is therefore in the tests, and that is where I fix it.

The "not available" amount shows this best. The comment speaks of the neighbouring subnormals in the plural, yet both checks use `std::nextafter(MONEY_VALUE_NA, 1.0)`, the one above. Suppose `IsMoneyNA` accepted any positive value up to and including the pattern. It would still say true for the amount itself, false for 0.0 and false for the neighbour above, so it would pass. Asking about the neighbour below exposes it, because that value is positive and smaller than the pattern. I also ask about the negated amount, whose bits differ only in the sign bit and which a comparison by magnitude would confuse with the real one.

The infinity check in the same test has a similar hole. `std::isinf` is true for both infinities, so a `RoundMoney` that turned plus infinity into minus infinity would be accepted. Comparing directly with `INFINITY` is strictly stronger, because only plus infinity equals it, so replacing the `isinf` call loses nothing. I add minus infinity next to it. The header also promises that a NaN comes back, but a NaN equals nothing, itself included, so there `std::isnan` is the right question.

`RoundPercent` has two inputs today, 0.123456 and 0.5. The first becomes 1234.56 after multiplying by 10,000 and must end as 0.1235, while the second needs no rounding. A version that used a ceiling would give 1235 and 5000, and both checks would pass. With 0.123412 the scaled value is 1234.12. The right result is 0.1234, whereas the ceiling gives 0.1235, so the new check separates the two.

Negative percentages need their own inputs, since truncating, rounding away from zero and flooring differ there. The header defines the function as the floor of the scaled value plus one half. For -0.123456 that is the floor of about -1234.06, so the result is -0.1235. For the half I choose 0.03125, which is a power of two and so exact in a double, and its product with 10,000 is exactly 312.5. That gives 0.0313, and the negative input gives -0.0312. `std::round` would give -0.0313 for the latter, which is the sort of tidy-up someone could make in good faith. A decimal such as 0.00005 would be a poor choice, because its double is not exact and the check would then depend on how the product happens to round.

In the hex test, `LongToHex(0x11223344, text)` proves the byte order but little else. Both digits of each byte are equal, so a writer that swapped them would still produce "44332211". None of the digits is a letter, so the case of letters is not tested either. With 0xFEDCBA98 the expected text is "98badcfe", while a writer with swapped digits gives "89abcdef" and one with capitals gives "98BADCFE". I also write the value 10, which must come out as "0a000000", so that leading and trailing zero digits are checked as text.

The loop over all 256 bytes only sends `CharToHex` output back through `HexToChar`. A round trip shows that two functions agree, not that either is right. If both swapped their digits, 0x1F would be written as "f1" and read back as 0x1F, and the loop would be satisfied. I therefore compare the text with digits taken from a literal table before reading it back. I could build the expected text with `NibbleToHex`, but `CharToHex` probably uses that function itself, and a shared mistake would then cancel out again. The round trip stays, because it still checks the reader.

The single-digit checks become loops over the same table. `HexToNibble('F')` and `NibbleToHex(11)` are each one point out of sixteen, and the loop includes both of them, along with lower-case reading. For characters that are not digits I keep 'g' and add the others that lie just outside the three digit ranges: '/', ':', '@', 'G' and the backquote. A bound that is off by one would accept one of these. `HexToChar("A")` is worth a line as well, because the header says that a terminating 0 in place of the second digit counts 0, which makes the result 0xA0.

`CStringToNum` is checked with "99999999999", which must stop at 2147483647. Nothing checks the lower limit, so a version that clamped only the top would return -99999999999 for the negative text, or some wrapped value, and still pass. The new expectation is -2147483648. I also test both limits themselves and the first value past each, since a clamp that mishandles exactly those values would not show on a number as large as the present one. The comment speaks only of too large a number, so it has to change to cover both directions.

The string list test asks for strings 2 and 3 of a list of two. Number 0 is the risky one: a look-up that subtracts 1 and checks only the upper bound would read before the start of the array. The header says that an item that does not exist is empty, so "" is the expected answer for it. I also ask for number 1, the lowest valid one, and for list 3001, which cannot exist because the store is emptied before list 3000 is added.

I considered a random comparison against a second implementation for the percentages and integers, but it would repeat the logic under test and make failures harder to read. Fixed values at the edges say directly which rule is broken. They also need no new header, because `std::isnan` and `NAN` come from `<cmath>`, which the present use of `std::nextafter` already relies on.

No number settings are touched by any of this, so the fixture needs no further clean-up. What remains to confirm is that the new expectations hold when the suite is built and run. I take them from the header's stated behaviour, so a failure would point to a difference between that description and the function, and would deserve a look at the function before the expected value is changed.

@@ -73,15 +73,32 @@
   EXPECT_EQ(Bits(RoundMoney(MONEY_VALUE_NA)), Bits(MONEY_VALUE_NA));
   EXPECT_TRUE(IsMoneyNA(MONEY_VALUE_NA));
   EXPECT_FALSE(IsMoneyNA(0.0));
-  // The neighbouring subnormals are ordinary tiny amounts.
-  EXPECT_FALSE(IsMoneyNA(std::nextafter(MONEY_VALUE_NA, 1.0)));
-  EXPECT_EQ(RoundMoney(std::nextafter(MONEY_VALUE_NA, 1.0)), 0.0);
-  EXPECT_TRUE(std::isinf(RoundMoney(INFINITY)));
+  // The neighbouring subnormals, one above and one below, are ordinary tiny amounts.
+  const double above = std::nextafter(MONEY_VALUE_NA, 1.0);
+  const double below = std::nextafter(MONEY_VALUE_NA, 0.0);
+  EXPECT_FALSE(IsMoneyNA(above));
+  EXPECT_FALSE(IsMoneyNA(below));
+  EXPECT_EQ(RoundMoney(above), 0.0);
+  EXPECT_EQ(RoundMoney(below), 0.0);
+  // With the sign bit set it is a different pattern.
+  EXPECT_FALSE(IsMoneyNA(-MONEY_VALUE_NA));
+  // Compared by value, since isinf would accept an infinity of the wrong sign.
+  EXPECT_EQ(RoundMoney(INFINITY), INFINITY);
+  EXPECT_EQ(RoundMoney(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(RoundMoney(NAN)));
 }
 
 TEST_F(NumberTextTest, RoundPercent) {
   EXPECT_EQ(RoundPercent(0.123456), 0.1235);
   EXPECT_EQ(RoundPercent(0.5), 0.5);
+  // Less than a half goes down; always rounding up would satisfy the two checks above.
+  EXPECT_EQ(RoundPercent(0.123412), 0.1234);
+  EXPECT_EQ(RoundPercent(-0.123456), -0.1235);
+  EXPECT_EQ(RoundPercent(-0.123412), -0.1234);
+  // 0.03125 is exact in binary, so 10,000 times it is a true half, 312.5. Halves go toward plus
+  // infinity.
+  EXPECT_EQ(RoundPercent(0.03125), 0.0313);
+  EXPECT_EQ(RoundPercent(-0.03125), -0.0312);
 }
 
 TEST_F(NumberTextTest, HexRoundTrips) {
@@ -89,6 +106,12 @@
   char text[9];
   LongToHex(0x11223344, text);
   EXPECT_STREQ(text, "44332211") << "lowest byte first";
+  // The value above has two equal digits in each byte and no letters, so it shows neither the
+  // order of the digits nor the case of the letters. This one shows both.
+  LongToHex(0xFEDCBA98u, text);
+  EXPECT_STREQ(text, "98badcfe") << "high digit first in each byte, lower-case letters";
+  LongToHex(10, text);
+  EXPECT_STREQ(text, "0a000000") << "zero digits are written too";
   // Each pair read enters at the top and pushes the earlier ones down, so 11 ends up below 22 and
   // the two lowest bytes stay 0.
   EXPECT_EQ(HexToLong("1122"), 0x22110000u) << "fewer pairs land in the high end";
@@ -109,22 +132,44 @@
     ASSERT_EQ(HexToLong(text), x) << text;
   }
 
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
   char two[3];
   for (int b = 0; b < 256; ++b) {
     CharToHex(static_cast<unsigned char>(b), two);
+    // The text is checked on its own, since a writer and a reader that both swapped the digits
+    // would still agree with each other.
+    const char expected[] = {lower[b >> 4], lower[b & 15], '\0'};
+    ASSERT_STREQ(two, expected);
     ASSERT_EQ(HexToChar(two), b);
   }
-  EXPECT_EQ(HexToNibble('F'), 15);
-  // A character that is no hex digit counts as 0 and is not reported.
-  EXPECT_EQ(HexToNibble('g'), 0);
-  EXPECT_EQ(NibbleToHex(11), 'b');
+  EXPECT_EQ(HexToChar("A"), 0xA0) << "a lone digit pairs with 0";
+
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(NibbleToHex(n), lower[n]);
+    EXPECT_EQ(HexToNibble(lower[n]), n);
+    EXPECT_EQ(HexToNibble(upper[n]), n);
+  }
+  // A character that is no hex digit counts as 0 and is not reported. These lie just outside the
+  // ranges 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexToNibble(c), 0) << c;
+  }
 }
 
 TEST_F(NumberTextTest, DecimalText) {
   EXPECT_EQ(CStringToNum(" -42abc"), -42);
   EXPECT_EQ(CStringToNum(""), 0);
-  // Too large a number stops at the highest 32-bit value instead of wrapping round.
+  EXPECT_EQ(CStringToNum("abc"), 0);
+  // A number beyond 32 bits, in either direction, stops at the nearest limit instead of wrapping
+  // round.
   EXPECT_EQ(CStringToNum("99999999999"), 2147483647);
+  EXPECT_EQ(CStringToNum("-99999999999"), -2147483648);
+  // The limits themselves are read as they stand, and the first value past each is held.
+  EXPECT_EQ(CStringToNum("2147483647"), 2147483647);
+  EXPECT_EQ(CStringToNum("2147483648"), 2147483647);
+  EXPECT_EQ(CStringToNum("-2147483648"), -2147483648);
+  EXPECT_EQ(CStringToNum("-2147483649"), -2147483648);
   EXPECT_STREQ(NumToCString(-17), "-17");
 
   double d = -1;
@@ -149,6 +194,10 @@
   plat::AddResource({FourCC("STR#"), 3000, "", nlohmann::json::array({"first", "second"})});
   EXPECT_STREQ(GetIndCString(3000, 2), "second");
   EXPECT_STREQ(GetIndCString(3000, 3), "");
+  EXPECT_STREQ(GetIndCString(3000, 1), "first");
+  // Number 0 lies before the first string, and there is no list 3001.
+  EXPECT_STREQ(GetIndCString(3000, 0), "");
+  EXPECT_STREQ(GetIndCString(3001, 1), "");
   plat::ClearResources();
 }
 
